The NumbersIgnoreTheLocale test switches the C locale and the C++ global locale to one with a decimal comma, but it does not reliably undo this. It saves and restores the numeric category alone, although making the C++ locale global changes the other categories of the C locale too. If building that C++ locale throws, the comma locale stays active for whatever runs next in the process. Leave both locales exactly as the test found them on every way out, including skips and exceptions, and have the tests check this.

NumbersIgnoreTheLocale has to change state that belongs to the whole process. It sets LC_NUMERIC to a locale with a decimal comma, then makes a C++ locale with the same numeric part global, runs a few JSON reads and writes, and puts things back by hand. The checks on the JSON layer are fine. The weak part is the cleanup, because a mistake there shows up in some other test that merely runs later in the same process.

The first problem is what gets saved. The variable previous holds only the LC_NUMERIC setting. However, the locale passed to std::locale::global is built from std::locale::classic() plus the numeric category of the chosen name, and such a combination has a name. For a named locale the standard library also calls setlocale with LC_ALL, so every category of the C locale is overwritten, and the ones other than numeric become "C". The existing comment already notes that a named global C++ locale sets the C locale, but the code acts on that for LC_NUMERIC alone.

An example makes this concrete. Suppose LC_CTYPE is "C.UTF-8" before the test, everything else is "C", and the C++ global locale is the classic one. Today previous becomes "C". Making the combined locale global turns LC_CTYPE into "C", restoring previousGlobal sets all categories to "C" again, and the last call sets LC_NUMERIC to "C". The test ends with LC_CTYPE at "C" and the original "C.UTF-8" is gone. If the full LC_ALL text is saved and put back last, LC_CTYPE is "C.UTF-8" again at the end.

The second problem is the path on which nothing is restored. The std::locale constructor that takes a name throws std::runtime_error when the C++ library does not support that name, and the C library and the C++ library need not agree on this. If setlocale accepts "de_DE.UTF-8" and the constructor then rejects it, control leaves the function before either restoring statement. GoogleTest normally catches the exception and carries on with the next test, but LC_NUMERIC is still "de_DE.UTF-8", so a later printf of 1.5 gives "1,5". The same would happen if anything between the switch and the restoration threw.

The skip path is correct today, since at that point only LC_NUMERIC has been touched and the branch restores it. It does need its own copy of the cleanup, though, and that is how such code drifts apart. I want one piece of cleanup that covers the normal end, the skip and an exception alike.

Simply saving LC_ALL instead of LC_NUMERIC in the present layout would cure the first problem but not the second. Wrapping the body in try and catch would cure the second, at the price of a third copy of the cleanup. A small class whose constructor records both locales and whose destructor restores them fits better, because the language runs the destructor on each of these exits. I call it LocaleGuard and keep it in the unnamed namespace, so it stays private to these tests.

The order inside the destructor matters. The C++ global locale has to go back first, because if it is a named one it overwrites the whole C locale. Setting LC_ALL from the saved text afterwards gives the C locale the last word. The saved text must be a std::string copy, since the buffer that setlocale returns may be reused by later calls. The C++ side needs no explicit initialiser, because a default-constructed std::locale is a copy of the current global one. Copying the guard would restore twice, so I delete the copy operations.

The results should still be checked only after the locales are back, as the comment in the test says. A plain local guard would last until the end of the function, and an inner block would mean indenting most of the body and declaring the results outside it. Holding the guard in a std::optional avoids both: reset() restores at the point where the manual calls stand now, and on any earlier exit the destructor of the optional does the same job. The loop comment about the skip branch must now refer to the guard.

I leave the exception itself alone. If the C++ library refuses the chosen name, the test still fails with that exception, as it does now, and what changes is only that the next test starts with clean locales. Turning that failure into a skip would be a different decision and would hide something. The candidate list and the skip message stay the same.

For the checks, the test records the LC_ALL text and the global C++ locale at its start and compares both after the reset. The C++ comparison is meaningful there, because the test really replaces the global locale. The C comparison alone is weak in an ordinary run, though: if every category starts as "C", the old cleanup would satisfy it as well. It would also not run at all on a machine without a comma locale.

So I add a separate test that builds the awkward starting point. It sets LC_CTYPE to the first available name among "C.UTF-8", "C.utf8" and "en_US.UTF-8", and records LC_ALL. Inside a nested guard it makes the classic locale global, and it checks that LC_CTYPE has become "C", which proves the setup does damage. After the inner scope, LC_ALL must match the recorded text. Restoring only LC_NUMERIC would fail this. An outer guard undoes the test's own LC_CTYPE change, and the test skips when none of the three names can be set.

The file now uses std::optional, std::string and std::in_place directly for this, so I include their headers rather than rely on the models header to bring them in. Nothing outside the tests is affected: the JSON text written for skipTime, the values read back and their expectations remain as they are.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Json = Engine::Json;
 using namespace JsonTest;
@@ -27,6 +30,28 @@
   if (!Json::Parse(json, out)) return std::nullopt;
   return out;
 }
+
+// Remembers the C locale and the C++ global locale and puts both back on destruction, so a test
+// that changes them may also end early, through a skip or an exception.
+class LocaleGuard {
+ public:
+  // A null name only queries the setting. The result is copied because later setlocale calls may
+  // overwrite the returned text.
+  LocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    // Setting a named global C++ locale also sets every category of the C locale, so the C locale
+    // is put back after it.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string c_;
+  // A default-constructed std::locale is a copy of the global one.
+  std::locale cpp_;
+};
 
 }  // namespace
 
@@ -276,27 +301,26 @@
 
 TEST(JsonValues, NumbersIgnoreTheLocale) {
   const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"};
-  // A null name only queries the setting. The result is copied because later setlocale calls may
-  // overwrite the returned text.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Compared with the state at the end of the test.
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  // Optional, so that the locales can be put back before the checks and not only at the end.
+  std::optional<LocaleGuard> guard(std::in_place);
   const char* chosen = nullptr;
   for (const char* name : candidates) {
     // The decimal sign is checked as well as the name, so a locale that loads but uses a point is
-    // passed over. It stays active after such a try, so the skip branch below restores the old one
-    // too.
+    // passed over. It stays active after such a try; the guard undoes that too when the test is
+    // skipped.
     if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
       chosen = name;
       break;
     }
   }
-  if (!chosen) {
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
+  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // Switches the C++ global locale too, since new streams take their number format from it. Only
-  // the numeric part comes from the chosen locale.
-  const std::locale previousGlobal =
-      std::locale::global(std::locale(std::locale::classic(), chosen, std::locale::numeric));
+  // the numeric part comes from the chosen locale; the other categories become "C", in the C locale
+  // as well. The constructor throws for a name that the C++ library does not support.
+  std::locale::global(std::locale(std::locale::classic(), chosen, std::locale::numeric));
 
   Settings s;
   s.skipTime = 1.25f;
@@ -307,12 +331,36 @@
   const bool readOk = Json::Parse(R"({"skipTime": 2.5, "resetTimer": "7"})", back);
   const auto fromText = ReadAs<double>(R"("0.75")");
 
-  std::locale::global(previousGlobal);
-  // Setting a named global C++ locale also sets the C locale, so LC_NUMERIC is put back after it.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  guard.reset();
   EXPECT_NE(text.find(R"("skipTime":1.25)"), std::string::npos) << text;
   EXPECT_TRUE(readOk);
   EXPECT_EQ(back.skipTime, 2.5f);
   EXPECT_EQ(back.resetTimer, 7);
   EXPECT_EQ(fromText, 0.75);
-}
+  // Nothing of the switch may reach the tests that run after this one.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == cppBefore);
+}
+
+TEST(JsonValues, LocaleGuardPutsBackEveryCategory) {
+  // Undoes the change that this test makes for its own setup.
+  const LocaleGuard outer;
+  // A category other than LC_NUMERIC gets a value of its own, which a restore of the numeric part
+  // alone would lose.
+  const char* const candidates[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+  bool changed = false;
+  for (const char* name : candidates) {
+    changed = std::setlocale(LC_CTYPE, name) != nullptr;
+    if (changed) break;
+  }
+  if (!changed) GTEST_SKIP() << "no locale other than \"C\" is installed";
+
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const LocaleGuard inner;
+    // The classic locale is named "C", so this resets the whole C locale.
+    std::locale::global(std::locale::classic());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
